GET /__sim/record can only return the whole recording, so a test that wants just the traffic since its last look must fetch everything again or clear the record. Let the request take skip=N to leave out the first N entries, with an empty array when N reaches past the end. Any other query should get a 400 with a short explanation. Plain GET and DELETE stay as they are.

The GET branch in reserved() compares the entire request target with "/__sim/record" and then dumps recorder.entries() as one array. A test that checks the traffic in several steps therefore receives everything from the start each time and has to drop the part it has already seen. The other way out is DELETE, which calls recorder.clear() and destroys entries that a later assertion may still need. A query string does not help today: "/__sim/record?skip=3" is not equal to the literal, so it matches neither the GET nor the DELETE branch and probably ends up as a 404.

I count by position and not by some number inside an entry. The caller already holds an array, so the count it needs is the length of what it has read so far, and reserved() needs to know nothing about how the recorder lays out an entry. I also keep the slicing here instead of asking the recorder for a range, because the recorder has no such call and entries() already returns its own copy, which I can shorten freely. For the parsing, split_target(), param() and to_int() from the simulator's HTTP helpers do what I need, and to_int() accepts a whole decimal integer and nothing else.

With five recorded entries, "/__sim/record?skip=3" matches neither record branch now; afterwards it returns an array holding the fourth and fifth entries. With the same five entries, skip=9 returns an empty array, because the count is capped at entries.size(). That case is ordinary and not an error: a client may ask before anything new has arrived, or after a DELETE has emptied the record and positions start from zero again. A GET without a query skips nothing and dumps the same array as before, still with the `replace` error handler.

A query that is not exactly one skip with a non-negative whole number gets a 400 and a plain text sentence. That covers skip=-1, skip=abc, a misspelt name and a repeated skip. Ignoring such input would be worse, since a typo would quietly return the full recording and the test would assert on the wrong entries. The message does not echo the value that was sent, so odd bytes from the query do not reach the reply. DELETE still compares the full target, so a DELETE with skip=3 does not clear the record by surprise.

Tests should record a few requests and check that skip=0 equals the plain GET, that a middle value returns exactly the tail in order, and that a value equal to or above the length gives an empty array. They should also pin the 400 for a negative number, for text and for an unknown name, and check that a DELETE carrying a query leaves the entries in place. The only extra include is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
  */
 #include "sim/server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -68,6 +69,20 @@
   return out;
 }
 
+// How many of the oldest entries a GET /__sim/record leaves out: none without a query, and nullopt
+// when the query is anything but a single skip=N with N a whole number from 0 up.
+std::optional<std::size_t> record_skip(const Query& query) {
+  if (query.empty())
+    return std::size_t{0};
+  const auto text = param(query, "skip");
+  if (!text || query.size() != 1)
+    return std::nullopt;
+  const auto skip = to_int(*text);
+  if (!skip || *skip < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(*skip);
+}
+
 std::expected<tcp::endpoint, std::string> parse_listen(const std::string& text) {
   // The last colon splits host from port, since an IPv6 host has colons of its own: "[::1]:8080"
   // gives "[::1]" and "8080", and the brackets are then stripped to "::1".
@@ -148,12 +163,24 @@
 
   HttpReply reserved(const HttpRequest& req) {
     HttpReply r;
-    if (req.target == "/__sim/record" && req.method == "GET") {
+    const auto [path, query] = split_target(req.target);
+    if (path == "/__sim/record" && req.method == "GET") {
+      const auto skip = record_skip(query);
+      if (!skip) {
+        r.status = 400;
+        r.headers.emplace_back("Content-Type", "text/plain");
+        r.body = "the query may only be skip=N, with N a whole number from 0 up";
+        return r;
+      }
+      auto entries = recorder.entries();
+      // Skipping past the end is no error: it means that nothing new has arrived.
+      const auto count = std::min(*skip, entries.size());
+      if (count > 0)
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
       r.headers.emplace_back("Content-Type", "application/json");
       // Recorded traffic may hold bytes that are not valid UTF-8. The default error handler would
       // throw on them; `replace` writes a substitute character.
-      r.body =
-          recorder.entries().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      r.body = entries.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } else if (req.target == "/__sim/record" && req.method == "DELETE") {
       recorder.clear();
       r.status = 204;
